When the password change is refused because the code or the old password is missing, or because the new password is too long, the refusal carries a text but leaves its field empty. A window therefore cannot put the cursor into the box that needs attention. These refusals should name the operator column concerned, with texts unchanged. Refusals that concern two boxes at once should keep naming none.

`Refusal` has two members: the text for the operator and `field`, the column concerned, which lets a window place the cursor. Both `mayChangePassword` and `checkNewPassword` fill in the text only, so `field` is always empty here. By the meaning of that member, an empty `field` says that no single box is at fault. That is wrong for a missing code, a missing old password and a new password that is too long.

In `mayChangePassword` the cause is the shape of the condition. One `if` joins the empty code and the unaccepted empty password with `||`, and its single return no longer knows which half was true. I split it into two checks that share the same text, the first naming `op_code` and the second naming `password`. The code comes first, so when both are empty the cursor goes to the box the operator fills in first. This also keeps the present short circuit, because an empty code still returns before `verify` is called. The values are the operator table's column names, because `field` is documented as a column. An enum or a separate text for each box would be a second convention, and separate texts would change what the operator reads.

Two refusals deliberately stay without a column. After a failed `verify` of a typed code and password, either one may be wrong, so `kMismatch` concerns both boxes. When the two new passwords differ, either entry may hold the typing error, so `kPasswordsDiffer` points at neither. The length refusal is different: by then both entries agree after trimming, and the password itself breaks the rule, so `password` is the right column. I put a short comment at both refusals without a column, so that the empty `field` reads as a decision.

With an empty code and the password "123", the present lines return 请输入用户代码和密码！ with an empty `field`; the new lines return the same text with `op_code`. With the code "zs" and three spaces as the password, the trimmed password is empty. If the stored password of "zs" is not empty, the text is again the same and `field` becomes `password`. An operator whose stored hash is of the empty string still passes that check and reaches the full one. In `checkNewPassword`, "1234567" typed twice gives 密码最多6个字符，请重新输入！ with an empty `field` today and with `password` afterwards, while " 123456 " typed twice is still accepted as "123456".

The login dialog calls `mayChangePassword` and the password dialog calls `checkNewPassword`. Whether they already act on `field` still has to be checked; if they do not, they simply go on showing the text. Tests should pin the column next to the text for an empty code, for both inputs empty, for an unaccepted empty password and for a password that is too long. They should also pin an empty `field` for the mismatch and for differing entries.

@@ -2,8 +2,9 @@
  * Checks operators' codes and passwords against the operator table, which keeps passwords only as
  * password_hash hashes. logIn and mayChangePassword trim what was typed and pass it to verify.
  * verify reads one row by code, checks the hash and builds the operator's rights from the row's
- * rights columns. Refusals carry the text shown to the operator. ensureDefaultAdministrator seeds
- * a table that has no operators.
+ * rights columns. Refusals carry the text shown to the operator and, when one box alone is at
+ * fault, the operator column of that box. ensureDefaultAdministrator seeds a table that has no
+ * operators.
  */
 #include "app/OperatorAccounts.h"
 
@@ -80,10 +81,16 @@
 {
     const QString code = typedCode.trimmed();
     const QString password = typedPassword.trimmed();
+    // One text for either missing entry; the column tells which box is to be filled in, the code
+    // first when both are empty.
+    const QString missing = QStringLiteral("请输入用户代码和密码！");
+    if (code.isEmpty())
+        return Refusal{missing, QStringLiteral("op_code")};
     // An empty old password is refused as missing unless verify accepts an empty password for this
     // code. An operator whose stored hash is of the empty string goes on to the full check below.
-    if (code.isEmpty() || (password.isEmpty() && !verify(db, code, QString())))
-        return Refusal{QStringLiteral("请输入用户代码和密码！")};
+    if (password.isEmpty() && !verify(db, code, QString()))
+        return Refusal{missing, QStringLiteral("password")};
+    // Either the code or the password may be the wrong one, so this refusal names no column.
     if (!verify(db, code, password))
         return Refusal{kMismatch};
     return Done{};
@@ -92,11 +99,12 @@
 Checked<QString> checkNewPassword(const QString& first, const QString& second)
 {
     const QString password = first.trimmed();
+    // Either of the two entries may hold the typing error, so this refusal names no column.
     if (password != second.trimmed())
         return Refusal{kPasswordsDiffer};
     // Length is counted after trimming: "1234567" is refused, while " 123456 " passes as "123456".
     if (password.size() > kMaxPasswordLength)
-        return Refusal{QStringLiteral("密码最多6个字符，请重新输入！")};
+        return Refusal{QStringLiteral("密码最多6个字符，请重新输入！"), QStringLiteral("password")};
     return password;
 }
 
